The batch test holds the program's task list against the same tasks run headless, but it compares less than it seems to. The reason a task failed is never compared. When a status differs, the failure message quotes only the headless reason, which says nothing if only the program's task failed. For three of the four rows, two empty results files would also pass as equal. The test should check that each row gives the same reason as the headless run, that a reason is present exactly when the task failed, and that each results file holds measured rows. A mismatch should show both reasons.

The test runs four tasks through the program and compares them with a headless run of the same tasks. What it keeps from the program is only `statuses`, a vector of strings filled from `task.status` just before button 2 closes the list. Everything else in each `ComparisonTask`, including `reason`, is gone by the time the comparison is made. The final loop can therefore compare the status and the CSV text, but not why a row failed.

This matters most for row 1, the one that is meant to fail. `"Failed"` is a broad answer: a source that does not open would probably give the same status as a source that ends one picture early. If the program failed row 1 for a different reason from the headless runner, the status check would still pass. The CSV comparison might catch it, but only indirectly. The reason is the field that tells the two cases apart.

The diagnostic has a related weakness. The status check prints `headless.Task(row).reason`. Suppose row 0 came out as `"Failed"` in the program and `"OK"` headless. The present message is then `row 0: ` followed by the headless reason, which should be empty for a task that succeeded. The reason I would need is the program's, and it has been thrown away. With the whole task kept, the message carries one line for the program and one for the headless run, so the useful text is there whichever side failed.

The third gap is in the results files. The loop compares the `ReadText` of both files, and two empty texts are equal. If row 3 left an empty `3.csv` in both folders with status `"OK"`, the present lines would compare `""` with `""` and pass. Only row 2 is protected, by the check that `program/2.csv` has 50 data rows. Requiring `ResultRows` to be non-empty for each row makes that case fail. I check this on the program's file only, because the text comparison already ties the headless file to it. `ResultRows` is better here than a test for non-empty text, since it leaves out the header lines, and a file with only a header measures nothing.

I keep the finished tasks as a `std::vector<ComparisonTask>` instead of adding a second vector of reasons beside `statuses`. Two parallel vectors would have to be kept in step, while `list->Tasks().Tasks()` already returns what I want, and a plain assignment copies it. The copy still has to happen before the list closes, because the dialog owns the model. The per-row comparison moves into a fixture method, so the test body shows the flow and the method holds what "like the headless run" means. The method builds both CSV paths from `dir_`, as the loop does today. Reading them from `csvFile` would follow whatever path the list ended up with, and that would be a weaker check.

Comparing the reasons as exact text is strict, so I want to be sure that it is fair. Both runs read the same input paths, and only the folder for the results differs. A reason that quoted the CSV path would differ between the runs, but that is probably only the case when a results file cannot be written, which is not what makes row 1 fail. `task_list.h` describes `reason` as why the task failed, so I also expect it to be empty unless the status is `kTaskFailed`. This keeps two equally empty reasons for row 1 from passing.

The existing expectations stay. No message may come up, there must be four rows, the statuses must read `"OK"`, `"Failed"`, `"OK"`, `"OK"`, and row 2 must have 50 data rows. `statuses` is now built from the finished tasks after the size assertion, so the overall list is still compared in one place.

Two comments need to follow the change: the description at the top, which names only statuses and results files, and the remark that the status alone tells of row 1's failure. The method uses `EXPECT` checks under a `SCOPED_TRACE` that names the row. One bad row therefore does not hide the others, and each failure says which row it belongs to.

@@ -1,7 +1,7 @@
 // The task list run through the program: the main dialog over a session
 // with the media-graph opener, its "Task list..." menu item, the task list
-// loading a file and running it unattended. Statuses and results files are
-// those of the same tasks run headless.
+// loading a file and running it unattended. Statuses, the reasons of failed
+// tasks and results files are those of the same tasks run headless.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
     return tasks;
   }
 
+  // Holds a finished row of the program against the same row run headless: the status, why it
+  // failed and the results file.
+  void ExpectLikeHeadless(int row, const ComparisonTask& program, const ComparisonTask& headless) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(program.status, headless.status)
+        << "program: " << program.reason << "\nheadless: " << headless.reason;
+    EXPECT_EQ(program.reason, headless.reason);
+    // A failed task says why, any other has nothing to tell.
+    EXPECT_EQ(program.reason.empty(), program.status != kTaskFailed) << program.reason;
+    const std::string name = std::to_string(row) + ".csv";
+    // Two empty files would compare equal, so there must be measured pictures in them.
+    EXPECT_FALSE(session_test::ResultRows(dir_.File("program/" + name)).empty()) << name;
+    EXPECT_EQ(session_test::ReadText(dir_.File("program/" + name)), session_test::ReadText(dir_.File("headless/" + name)))
+        << name;
+  }
+
   graph_test::RegisteredComponents components_;
   test_support::TempDir dir_;
   MetricPluginHost headlessPlugins_, programPlugins_;
@@ -90,7 +106,8 @@
   QtSessionPrompter sessionPrompter(&prompter);
   sessionPrompter.SetRawParametersAsker(AskRawParameters);
   GraphSourceOpener opener;
-  std::vector<std::string> statuses;
+  // The program's tasks as the run left them, with status and reason.
+  std::vector<ComparisonTask> finished;
   {
     SablemereSession session(&programPlugins_, &sessionPrompter, &opener);
     NoSablemereWindows windows;
@@ -120,7 +137,7 @@
       ran = ProcessUntil([&] { return !list->Running(); }, 240);
       // Copied out before button 2 closes the list; the comparison is made after the program is
       // gone.
-      for (const auto& task : list->Tasks().Tasks()) statuses.push_back(task.status);
+      finished = list->Tasks().Tasks();
       Control<QPushButton>(list, 2)->click();
     });
     // Returns only when the modal list is closed, so the timer above had to be queued first and
@@ -133,14 +150,13 @@
   }
 
   // Row 1 fails, yet no message may come up, as an unattended run would wait on it; the status
-  // tells of the failure.
+  // and the reason in the list tell of the failure.
   EXPECT_TRUE(prompter.messages.empty());
-  ASSERT_EQ(statuses.size(), 4u);
+  ASSERT_EQ(finished.size(), 4u);
+  std::vector<std::string> statuses;
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(statuses[row], headless.Cell(row, 6)) << "row " << row << ": " << headless.Task(row).reason;
-    const std::string name = std::to_string(row) + ".csv";
-    EXPECT_EQ(session_test::ReadText(dir_.File("program/" + name)), session_test::ReadText(dir_.File("headless/" + name)))
-        << name;
+    ExpectLikeHeadless(row, finished[row], headless.Task(row));
+    statuses.push_back(finished[row].status);
   }
   EXPECT_EQ(statuses, (std::vector<std::string>{"OK", "Failed", "OK", "OK"}));
   EXPECT_EQ(session_test::ResultRows(dir_.File("program/2.csv")).size(), 50u);
